When a check in the plug-in filter tests that compares two whole canvases fails, the output lists only the leading pixel values of each, in decimal. If the damage lies further down, both lists look the same. The checks on the coded alerts a run shows fail with only a count or a decimal number. These failures should explain themselves: how many pixels differ, where they lie, and the first one with both values readable, and for alerts, the codes and texts that were shown. What passes or fails must stay the same.

These tests judge a filter run mostly by two things: the canvas it leaves and the coded alerts it shows. Both are checked correctly today, but when a check fails, the output says very little about what went wrong. A failure here usually means that a module, the undo step or the playback touched pixels it should not have touched, so the useful facts are where those pixels are and what they became.

The whole-canvas checks are written as EXPECT_EQ on two vectors of uint32_t, for example canvas_of(p) against before after an undo. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints uint32_t in decimal. For a document's canvas, 32 elements are at most the first row or so of the picture. The message never gives a position, and a packed pixel in decimal cannot be read as a mask byte and three colour bytes.

The worst case is a difference that starts after those 32 elements. The assertion then fails and shows two lists that are identical. Whoever reads it knows that something differs but has to add printing and run the test again to learn anything more. These tests select rectangles that start below the first row, so this is the ordinary case and not a rare one.

The record playback check shows it with real numbers. It selects Rect{2, 2, 9, 17} on the fresh picture, plays the printed record and compares with by_menu. Take a picture 30 pixels wide and 12 high, and suppose that the playback changes nothing. The first wrong pixel is at x 2, y 2, which is index 62. Both printed lists stop after index 31, so under the present check they match value for value.

For the same failure I want one sentence that settles it. The rectangle covers rows 2 to 8 and columns 2 to 16, which is 105 of the 360 pixels. The fixture's pattern gives 0x60141614 at x 2, y 2, and the filter's inversion turns that into 0x60EBE9EB. The new message therefore reads that 105 of 360 pixels differ, in rows 2 to 8 and columns 2 to 16, and that the first, at x 2, y 2, is 0x60141614, expected 0x60EBE9EB. That says at once that the whole selection was left alone, and that the mask byte is not involved.

So I add a comparison, pixels_match, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It takes the two vectors and the width, because the vectors carry no shape of their own. I prefer the bounding rows and columns to a list of every wrong pixel. A document's canvas has hundreds of pixels or more, while the bounds and the count together already separate a stray pixel, a missed selection and a picture changed from edge to edge.

The alternative that the code suggests is a loop with ASSERT_EQ on each pixel, as the floater test does for the inverted values. Such a loop names an index, but it stops at the first wrong pixel, so it cannot say how far the damage goes. It would also have to be repeated at each of these checks. I leave that loop as it is, because it already points to a place. Streaming extra text after the existing EXPECT_EQ would keep the two long decimal lists in front of the useful line, so I replace the assertion instead.

The result of each check must not move. pixels_match succeeds exactly when the sizes are equal and no element differs, which is the same condition as equality of the vectors. The checks stay non-fatal where they were non-fatal, so the checks after them still run. The comparison covers whole 32-bit words, so a change in the mask byte alone still fails, and the eight hex digits make it visible.

Two edge cases need care in pixels_match. If the sizes differ, positions mean nothing, so it reports the two sizes and returns before it indexes either vector. The width is used as a divisor only once a differing pixel has been found, so matching or empty canvases never divide. For the floater I pass f->width and not p->width, since the floater is a picture of its own and the document's width would give wrong coordinates.

The bounds themselves are simple to keep. The vector runs row by row, so the first difference fixes the top row and each later one can only move the bottom row down. The columns do need comparing in both directions, because a later row may begin further left than the first wrong pixel. I write the hex digits with a small loop, because std::hex does not carry over from one insertion into an AssertionResult to the next.

The alert checks have a similar gap. ASSERT_EQ on alerts.size() reports two counts and then leaves the test, so the later line that streams alerts[0].text is never reached. If a bad call is told twice, I learn that there were 2 alerts but not what the second one said. The check on alerts[0].code does run, but it prints the codes as integers.

Take a case that expects four_cc("PARM") and gets four_cc("nMEM"). The present output is 1850557773 against 1346458189, which nobody can decode by eye. With alerts_text streamed after the check, the same failure also shows 'nMEM' followed by the text of the alert. When no alert came, the text says so plainly. The same text goes on the check that a cancelled run shows no alert, where today a failure says only that empty() was false.

A result code can come from a module, so I do not assume that its four bytes are printable. alerts_text puts a question mark in place of any byte outside the range from space to tilde, which keeps a zero byte or a control character out of the test log. The check itself still compares the full number, and GoogleTest still prints both integers, so nothing is lost when a question mark appears. The streamed text is built only when the assertion fails, so a passing run does no extra work for it.

Both helpers stay in the unnamed namespace of these tests. Other effect tests probably compare canvases in the same way and could share them from a fixture later, but that would touch more than these tests need now. No new case is required, because the filter behaviour that each check pins down is unchanged. What has to hold is that each check accepts and rejects the same canvases and alerts as before, and the equality argument above covers that.

@@ -10,6 +10,61 @@
 namespace {
 
 using namespace plugin_test;
+
+// A pixel as a failure message shows it: 0x and eight hex digits, the mask byte first.
+std::string pixel_hex(uint32_t v) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+    return out;
+}
+
+// Whether two canvases, as canvas_of gives them with `width` pixels a row, hold the same pixels.
+// On failure the message gives the number of pixels that differ, the rows and columns that bound
+// them, and the first of them with both its values. EXPECT_EQ on the vectors would list only their
+// leading values, in decimal, and those can all be equal when the difference lies further down.
+testing::AssertionResult pixels_match(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the canvas has " << actual.size() << " pixels, expected "
+                                           << expected.size();
+    size_t differing = 0, first = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+            left = right = x;
+        }
+        // The rows come in order, so only the columns need comparing.
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << "; the first, at x "
+           << int(first % size_t(width)) << ", y " << top << ", is " << pixel_hex(actual[first])
+           << ", expected " << pixel_hex(expected[first]);
+}
+
+// The coded alerts for a failure message, one a line: the four characters of the code, with '?'
+// for one that cannot be printed, and the text shown.
+std::string alerts_text(const std::vector<alert_record>& alerts) {
+    if (alerts.empty()) return "no coded alert was shown";
+    std::string out = "coded alerts shown:";
+    for (const alert_record& a : alerts) {
+        out += "\n  '";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((a.code >> shift) & 0xFF);
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+        out += "' " + a.text;
+    }
+    return out;
+}
 
 // Runs the test module's filters, Invert, Progress and No Memory, from menu 60 or from script
 // text, and compares whole canvases taken before and after. Each case scans the modules first so
@@ -44,14 +99,14 @@
     // Undo has to restore the canvas exactly, which also gives the repeat below the same starting
     // pixels.
     do_menu_command(pack_menu_choice(187, 1), 0);
-    EXPECT_EQ(canvas_of(p), before);
+    EXPECT_TRUE(pixels_match(canvas_of(p), before, p->width));
 
     // Effects item 1 is now the filter, and runs it again.
     EXPECT_EQ(item_text(167, 1), "Invert");
     adjust_menus();
     ASSERT_TRUE(menus::item_enabled(167, 1));
     do_menu_command(pack_menu_choice(167, 1), 0);
-    EXPECT_EQ(canvas_of(p), after);
+    EXPECT_TRUE(pixels_match(canvas_of(p), after, p->width));
     // One record for the menu run and one for the repeat; undoing the first did not take its
     // record away.
     EXPECT_EQ(recorded(plugin_filter_command_id).size(), 2u);
@@ -80,9 +135,9 @@
     do_menu_command(pack_menu_choice(60, 1), 0);
     const std::vector<uint32_t> after = canvas_of(f);
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], inverted(before[i])) << i;
-    EXPECT_EQ(canvas_of(p), canvas);
+    EXPECT_TRUE(pixels_match(canvas_of(p), canvas, p->width));
     do_menu_command(pack_menu_choice(187, 1), 0);
-    EXPECT_EQ(canvas_of(f), before);
+    EXPECT_TRUE(pixels_match(canvas_of(f), before, f->width));
 }
 
 TEST_F(plugin_filters, TheRecordPrintsCompilesBackAndPlaysToTheSamePixels) {
@@ -110,7 +165,7 @@
     // before playing it.
     test_support::select_rect(fresh, Rect{2, 2, 9, 17});
     play(printed);
-    EXPECT_EQ(canvas_of(fresh), by_menu);
+    EXPECT_TRUE(pixels_match(canvas_of(fresh), by_menu, fresh->width));
     EXPECT_FALSE(undo_empty(fresh));
 }
 
@@ -120,16 +175,17 @@
     const std::vector<uint32_t> before = canvas_of(p);
     // The second step is a witness: had playback gone on, negative would have changed the canvas.
     play("plugin_filter \"Test\" \"Missing\"\nnegative\n");
-    EXPECT_EQ(canvas_of(p), before);  // the step failed, the playback stopped
+    // The step failed, the playback stopped.
+    EXPECT_TRUE(pixels_match(canvas_of(p), before, p->width));
     const auto alerts = coded_alerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].code, four_cc("MISS"));
+    ASSERT_EQ(alerts.size(), 1u) << alerts_text(alerts);
+    EXPECT_EQ(alerts[0].code, four_cc("MISS")) << alerts_text(alerts);
     EXPECT_NE(alerts[0].text.find("\"Missing\""), std::string::npos) << alerts[0].text;
     // A path is only ever a name to look up.
     alert_log_clear();
     play("plugin_filter \"Test\" \"../plugins/test_filters.so\"\n");
-    EXPECT_EQ(canvas_of(p), before);
-    EXPECT_EQ(coded_alerts().size(), 1u);
+    EXPECT_TRUE(pixels_match(canvas_of(p), before, p->width));
+    EXPECT_EQ(coded_alerts().size(), 1u) << alerts_text(coded_alerts());
 }
 
 TEST_F(plugin_filters, TheItemsAreDisabledInMaskViewForAGroupAndWithoutAPicture) {
@@ -184,9 +240,9 @@
     set_command_period_probe(nullptr);
     // Shows that the cancel was really given; without it, unchanged pixels would prove little.
     EXPECT_GT(calls, 4);
-    EXPECT_EQ(canvas_of(p), before);
+    EXPECT_TRUE(pixels_match(canvas_of(p), before, p->width));
     EXPECT_TRUE(undo_empty(p));
-    EXPECT_TRUE(coded_alerts().empty());
+    EXPECT_TRUE(coded_alerts().empty()) << alerts_text(coded_alerts());
     EXPECT_TRUE(recorded(plugin_filter_command_id).empty());
 }
 
@@ -219,11 +275,11 @@
         unsetenv("TESSARO_TEST_BAD_CALL");
         // Invert has written all its rows by the time it makes the bad call, so this also checks
         // that finished work is thrown away.
-        EXPECT_EQ(canvas_of(p), before);
+        EXPECT_TRUE(pixels_match(canvas_of(p), before, p->width));
         EXPECT_TRUE(undo_empty(p));
         const auto alerts = coded_alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].code, c.code);
+        ASSERT_EQ(alerts.size(), 1u) << alerts_text(alerts);
+        EXPECT_EQ(alerts[0].code, c.code) << alerts_text(alerts);
         EXPECT_NE(alerts[0].text.find(c.text), std::string::npos) << alerts[0].text;
         ASSERT_TRUE(close_document_window(false));
     }
